The token code repeats itself and does by hand work that the helpers it relies on already do. The Base64 encoder spells out the same shift, mask and lookup separately for full groups, a one-byte tail and a two-byte tail. The token file writer makes its own regular-file check after opening and wraps an error code in a `TokenError` at every failing step. `generate` fills its secret string in two steps where one is enough. We want each rule stated once, so that later changes are easier to get right. Encoded text, file contents, file mode and reported errors must stay as they are.

I start with `base64_url_nopad`, because most of the repetition is there. The main loop handles three bytes at a time and extracts four characters with shifts of 18, 12, 6 and 0. After it, one branch handles a single leftover byte and another handles two. Both build `v` again and repeat the first two or three of the same extractions. The rule "take six bits, mask with 63, look up the character" therefore stands in nine places, and a slip in one tail branch would show only for some input lengths.

The three cases differ in a single number, the count of bytes in the group. A group of one byte gives two characters, two bytes give three and three bytes give four, so the number of characters is always the number of bytes plus one. The missing bytes already count as zeros in the tail branches, because `v` is built without them. One loop over groups can therefore compute the group length with `std::min`, shift in either the real byte or zero, and emit length plus one characters. A helper that appends a given number of characters would also remove the repeated lookups, but it would keep three separate branches that build `v`, so I prefer the single loop.

A one-byte input makes a good check. For the byte 0xFB, the present code skips the main loop, sets `v` to 0xFB0000 in the first tail branch and looks up indexes 62 and 48, which gives "-w". In the new loop the group length is 1, `v` becomes 0xFB0000 after three shifts, and the inner loop runs for `k` equal to 0 and 1. It looks up the same indexes 62 and 48, so the result is again "-w".

The other lengths follow the same pattern. With 32 bytes, ten full groups give 40 characters and the last two bytes give three more, which makes 43 and matches the comment above `reserve`. With zero bytes the loop body never runs and the string stays empty, as it does today. The largest value of `k` is 3, where the shift is 18 minus 18, so the unsigned shift expression never goes below zero. The read is guarded by `k < len`, so no byte past the end of the input is touched.

The second repetition is in `write_token_file`. It opens the path with `O_NONBLOCK`, calls `fstat`, and refuses anything that is not a regular file with `EINVAL`. `util::open_regular_file` is declared to do this very job: it adds `O_NONBLOCK` and `O_CLOEXEC` itself, keeps the descriptor only for a regular file, and answers with errno values. Since `util::write_all` is already called here, relying on its neighbour for the open adds no new kind of dependency.

I have to be careful that the reported errors stay the same. A directory at the path already fails in `open` with `EISDIR`, because the flags ask for writing, and the helper documents the same value. A FIFO without a reader gives `ENXIO` in both versions, and another non-regular file that does open gives `EINVAL` in both. The helper also adds `O_NOCTTY`, which makes no difference for a regular file. `O_NOFOLLOW`, `O_CREAT` and `O_TRUNC` are not among the flags it adds, so I still pass them, together with the mode 0600.

The third repetition is the error wrapping. Six returns in the function build `util::Err(TokenError::write_failed(...))`, although the only thing that varies is the errno value. The helpers in `util` report a plain `int`, so I let the file steps do the same in a local function, `write_private_file`, which returns `util::Result<void, int>`. `write_token_file` then chooses the path, passes the token's view and turns a failure into a `TokenError` in one place. A small function that only shortens the wrapping expression would leave the conversion at each step, which is less of a gain.

I considered `util::write_file`, which would shorten the function even more, but it does not fit. It is documented to follow a symbolic link, whereas the present flags include `O_NOFOLLOW`, and its mode applies only when the file is absent. `write_token_file` must set 0600 on an existing file before it writes any bytes, so the `fchmod` call has to stay between the open and the write. The explicit `close` stays as well, because its error is reported to the caller, and `release` still prevents a second close.

In `generate`, `text` is default-constructed and then receives `encoded` through `append`. `SecureString` has a constructor that takes a `std::string_view`, so constructing it from `encoded` says the same thing in one step. The declaration has to move below `encoded`, and the copy must still be made before `secure_wipe` clears that string. The order remains encode, copy, wipe.

The signatures of the public functions do not change, so the startup code, the backup code and the benchmarks need no attention. The existing tests already pin "-_-_" for three bytes and "-w" for one. A two-byte input, an empty one and a four-byte one would cover the remaining shapes of the group loop. For the file, a test should start from an existing file with a wider mode and check that it ends with mode 0600 and exactly the token's characters. A directory at the path should still produce a `WriteFailed` error that carries `EISDIR`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <openssl/rand.h>
@@ -32,25 +33,13 @@
   std::string out;
   // Rounds 4n/3 up: 32 bytes give 130 / 3 = 43 characters.
   out.reserve((n * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // Leftover bits are padded with zeros to a multiple of six: 8 bits become two characters, 16
-  // become three. For 32 bytes, ten full rounds leave two bytes.
-  if (n - i == 1) {
-    unsigned v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (n - i == 2) {
-    unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  // Each group of up to three bytes gives one character more than it has bytes. Zeros stand in for
+  // the bytes a short last group lacks. For 32 bytes, ten full groups leave two bytes.
+  for (size_t i = 0; i < n; i += 3) {
+    size_t len = std::min<size_t>(n - i, 3);
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < len ? bytes[i + k] : 0u);
+    for (size_t k = 0; k <= len; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -58,9 +47,8 @@
 util::Result<SessionToken, TokenError> generate() {
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return util::Err(TokenError::generation_failed());
-  util::SecureString text;
   std::string encoded = base64_url_nopad(bytes, sizeof bytes);
-  text.append(encoded);
+  util::SecureString text(encoded);
   // A plain string's destructor frees its memory without clearing it, so this copy is wiped by
   // hand.
   util::secure_wipe(encoded.data(), encoded.size());
@@ -68,22 +56,28 @@
   return SessionToken(std::move(text));
 }
 
-util::Result<void, TokenError> write_token_file(const std::filesystem::path& data_dir, const SessionToken& token) {
-  auto path = data_dir / ".session_token";
-  // Non-blocking, so that a FIFO at the path fails at once instead of holding the start until someone reads it;
-  // anything but a regular file is refused before the token is written to it.
-  util::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!fd) return util::Err(TokenError::write_failed(errno));
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return util::Err(TokenError::write_failed(errno));
-  // `fstat` succeeded, so errno holds no cause; EINVAL stands in.
-  if (!S_ISREG(st.st_mode)) return util::Err(TokenError::write_failed(EINVAL));
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, with mode 0600. Errors are errno values.
+util::Result<void, int> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
+  // `open_regular_file` never waits, so a FIFO at the path fails at once instead of holding the start until
+  // someone reads it; anything but a regular file is refused before a byte is written to it.
+  auto fd = util::open_regular_file(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (!fd) return util::Err(fd.error());
   // The mode given to `open` applies only to a file it creates.
-  if (::fchmod(fd.get(), 0600) != 0) return util::Err(TokenError::write_failed(errno));
-  if (auto w = util::write_all(fd.get(), token.view()); !w) return util::Err(TokenError::write_failed(w.error()));
+  if (::fchmod(fd->get(), 0600) != 0) return util::Err(errno);
+  if (auto w = util::write_all(fd->get(), bytes); !w) return w;
   // Closed by hand because a destructor could not report the error; `release` prevents a second
   // close.
-  if (::close(fd.release()) != 0) return util::Err(TokenError::write_failed(errno));
+  if (::close(fd->release()) != 0) return util::Err(errno);
+  return util::Ok{};
+}
+
+}  // namespace
+
+util::Result<void, TokenError> write_token_file(const std::filesystem::path& data_dir, const SessionToken& token) {
+  auto w = write_private_file(data_dir / ".session_token", token.view());
+  if (!w) return util::Err(TokenError::write_failed(w.error()));
   return util::Ok{};
 }
 
